Judging a stored name makes needless copies. Each path component is copied into its own string before it is tested, the Windows device check then copies and uppercases the component's base however long it is, and NameBelow copies everything under the destination before it knows whether that part is acceptable. Callers judge names entry by entry, so this work repeats across a whole listing for names that are nearly always fine. Names and their components should be examined where they already lie, with full text copied only for a message or a result. Verdicts, message texts and the order of the checks must stay the same.

The rule in UnsafeNameReason is a short series of scans, but it is written in terms of owned strings. The loop finds the end of a component by index and then calls substr to get a std::string, purely so that OnlyDotsAndBlanks and IsDeviceName have something to take. When the name is acceptable, which is the usual outcome, every one of those strings is thrown away unread by anyone else. Short components probably fit the small buffer of std::string, but longer directory and file names cost an allocation each.

IsDeviceName adds to this when judging for Windows. It takes another substr up to the first dot, strips trailing blanks, and uppercases the whole base before comparing it. The names it looks for are three characters long, or four for the COM and LPT forms. A component such as "readme-first.txt" therefore has its twelve-character base copied and converted, although its length alone already rules it out.

NameBelow has the same habit one level up. It copies the rest of the target after the destination and passes that copy to UnsafeNameReason, which copies the components again. If the rest is refused, the first copy was wasted. The wizard calls UnsafeNameReason on the strings of a listing by index and also calls NameBelow with a target path, so the cost grows with the number of entries rather than being paid once.

What is missing is a way to speak of a stretch of a string without owning it. I add a small struct, NamePart, holding two pointers, with empty() to test it and str() to make a real string when one is needed. PartFrom builds one from a std::string and a starting offset, which covers both uses: offset 0 for a whole name, and destination.size() for the part under a destination. std::string_view would be the ready-made alternative, but it needs C++17 and nothing in this code tells me that every build uses that standard. Two pointers and the standard algorithms do the job without raising that question.

The rule itself moves into an internal function, ReasonAgainst, which takes a NamePart. The public UnsafeNameReason with the forWindows argument becomes a thin wrapper around it, so its signature and the one-argument form that calls it stay valid for callers. I considered giving the public function an overload with an offset instead, but that would have to be declared for other files to no benefit. HasControlCharacter keeps its signature as well and shares the new HoldsControl helper with the rule, so there is still a single definition of what counts as a control character, namely IsControl.

For the device check I keep the existing comparison lines and put a length test in front of them. The end of the base is found with std::find for the dot, trailing blanks are skipped by moving that pointer back, and any base that is not three or four characters long returns false at once. Only then is base constructed, so the uppercasing and the comparisons work on four characters at most. Comparing in place without any copy would be possible, but it would need a separate case-insensitive helper to save a copy that small, and the present comparisons read well.

Two inputs show the effect when judging for Windows. For "COM1 .log", the present code copies the nine-character component, copies "COM1 " from it, trims that to "COM1" and reports a device name. The new code finds the dot at offset 5, steps back over the blank to a length of 4, copies just "COM1" and reports the same component text. For "COM10", the present code copies and uppercases all five characters before the size comparison fails, whereas the new code sees a length of 5 and returns false before it builds base.

For NameBelow, take destination "/d/" and target "/d/../x". Today "../x" is copied out, its first component ".." is copied again, the reason comes back non-empty and the result is empty. Afterwards the part covers offsets 3 to 7 of the target, the first component is refused in place, and the only text built is the message. With "/d/a/b.txt" the part is accepted and str() produces "a/b.txt" once, as the return value.

The boundaries need care. A trailing separator, as in "a/", must still yield an empty component: begin then equals name.end, std::find_if returns name.end, and empty() is true, so "empty path component" is returned. A component such as ".gitignore" has an empty base, and the loop that strips blanks stops at component.begin, so it never reads before the part. The pointers are also safe to hold, because a NamePart is only used while the caller's string is alive, and everything returned is an owning std::string.

Tests should pin down that nothing observable moves. Useful cases are "a/" and "a//b" for the empty component, "a/.. /b" for a message that quotes the blank, "COM1 .log" against "COM10" for the length test, and ".gitignore" for the empty base. Each of them should be judged with forWindows both true and false. For NameBelow, the accepted and refused targets above are enough, together with a target equal to its destination, which the size comparison answers before any part is formed.

@@ -7,6 +7,7 @@
  */
 #include "EntryNames.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quern {
@@ -23,17 +24,38 @@
 // Bytes 0x00 to 0x1F and 0x7F only; bytes from 0x80 up, as in UTF-8 names, pass.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-bool OnlyDotsAndBlanks(const std::string& component) {
-    return component.find_first_not_of(". ") == std::string::npos;
+// A stretch of a name, from `begin` up to but not including `end`. It points into the caller's
+// string, so that a name and its components are judged without being copied.
+struct NamePart {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+    std::string str() const { return std::string(begin, end); }
+};
+
+// The part of `name` from `offset` to its end; `offset` is at most the size of the name.
+NamePart PartFrom(const std::string& name, size_t offset) {
+    return {name.data() + offset, name.data() + name.size()};
+}
+
+bool HoldsControl(const NamePart& part) { return std::any_of(part.begin, part.end, IsControl); }
+
+bool OnlyDotsAndBlanks(const NamePart& component) {
+    return std::all_of(component.begin, component.end, [](char c) { return c == '.' || c == ' '; });
 }
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, with any extension and trailing blanks
 // or dots, in any case.
-bool IsDeviceName(const std::string& component) {
+bool IsDeviceName(const NamePart& component) {
     // The base is the text before the first dot, less trailing blanks, so "nul.txt" and "COM1
     // .log" match while "COM0" and "COM10" do not.
-    std::string base = component.substr(0, component.find('.'));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
+    const char* end = std::find(component.begin, component.end, '.');
+    while (end != component.begin && end[-1] == ' ') --end;
+    // Every device name has three or four characters, so no longer base is ever copied.
+    const auto length = end - component.begin;
+    if (length != 3 && length != 4) return false;
+    std::string base(component.begin, end);
     for (auto& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
     return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '1' &&
@@ -43,29 +65,33 @@
 }  // namespace
 
 bool HasControlCharacter(const std::string& name) {
-    for (char c : name)
-        if (IsControl(c)) return true;
-    return false;
+    return HoldsControl(PartFrom(name, 0));
 }
+
+namespace {
 
 // Checks run in this order and the first failure is reported; "a//b" and "a/" fail with an empty
 // component, ". " and "..." as dots and blanks.
+std::string ReasonAgainst(const NamePart& name, bool forWindows) {
+    if (name.empty()) return "empty name";
+    if (HoldsControl(name)) return "control character in name";
+    if (IsSeparator(*name.begin)) return "rooted path";
+    if (std::find(name.begin, name.end, ':') != name.end) return "drive or stream qualified path";
+    const char* begin = name.begin;
+    for (;;) {
+        const NamePart component = {begin, std::find_if(begin, name.end, IsSeparator)};
+        if (component.empty()) return "empty path component";
+        if (OnlyDotsAndBlanks(component)) return "\"" + component.str() + "\" path component";
+        if (forWindows && IsDeviceName(component)) return "device name \"" + component.str() + "\"";
+        if (component.end == name.end) return {};
+        begin = component.end + 1;
+    }
+}
+
+}  // namespace
+
 std::string UnsafeNameReason(const std::string& name, bool forWindows) {
-    if (name.empty()) return "empty name";
-    if (HasControlCharacter(name)) return "control character in name";
-    if (IsSeparator(name[0])) return "rooted path";
-    if (name.find(':') != std::string::npos) return "drive or stream qualified path";
-    size_t begin = 0;
-    for (;;) {
-        size_t end = begin;
-        while (end < name.size() && !IsSeparator(name[end])) ++end;
-        const std::string component = name.substr(begin, end - begin);
-        if (component.empty()) return "empty path component";
-        if (OnlyDotsAndBlanks(component)) return "\"" + component + "\" path component";
-        if (forWindows && IsDeviceName(component)) return "device name \"" + component + "\"";
-        if (end == name.size()) return {};
-        begin = end + 1;
-    }
+    return ReasonAgainst(PartFrom(name, 0), forWindows);
 }
 
 std::string UnsafeNameReason(const std::string& name) { return UnsafeNameReason(name, OnWindows); }
@@ -74,8 +100,8 @@
     // A byte-wise, case-sensitive prefix test: destination "/out/" and target "/out/a/b" give
     // "a/b"; a target equal to the destination gives empty.
     if (target.size() <= destination.size() || target.compare(0, destination.size(), destination) != 0) return {};
-    std::string rest = target.substr(destination.size());
-    return UnsafeNameReason(rest).empty() ? rest : std::string();
+    const NamePart rest = PartFrom(target, destination.size());
+    return ReasonAgainst(rest, OnWindows).empty() ? rest.str() : std::string();
 }
 
 std::string PrintableName(const std::string& name) {
